The order of the seven AddPageMode characters is spelled out separately when the mode string is parsed and when it is formatted. If the two ever disagree, a saved choice comes back as a different one. State that order once, with the same results for every mode string.

ParseAddPageMode assigns seven AddPageChoice members from the indexes 0 to 6, and FormatAddPageMode lists the same seven members again in a braced list. Only a comment ties the two orders together. All the members are bool, so swapping text and date in one of the functions would compile cleanly and quietly exchange two choices. The string is also a stored setting: the page commands parse it from the configuration's AddPageMode, so the positions must not drift.

I want one array of pointers to members, kModeFields, whose element order is the character order. Parsing assigns through the pointer at each index, and formatting reads through the same pointers in sequence. An enum of positions would name the indexes, but each function would still need its own seven-member list. Changing AddPageChoice into an array or bitset would break code that reads members such as text and date by name. The array can sit beside kDefaultCaptions, because nothing outside this file needs it.

The rule for a single character stays as it is: an index past the end of the string, or any character other than '1', reads as off. With "01", the present lines set only bunrui, and formatting the result gives "0100000". The new loop makes the same comparison at index 1, finds indexes 2 to 6 beyond the string, and gives the same result. With "0101001", both versions set bunrui, chosha and view_mode, and format back to "0101001". Characters after the seventh are still ignored, because the loop is bounded by the size of kModeFields and not by the length of the string.

The formatting comment refers to ParseAddPageMode's indexes, so it has to refer to the shared array instead. A round trip alone can no longer expose a wrong order, since both directions would be wrong together. Tests should therefore pin each position to its named member, as the existing checks do for text with "0000100" and for date with "0000010". Short, empty and overlong strings are worth covering too.

@@ -18,6 +18,13 @@
 // The field captions used when the caller passes fewer than four.
 const char* const kDefaultCaptions[] = {"分類", "タイトル", "サブタイトル", "日付"};
 
+// The choice held by each character of AddPageMode, in the order of the characters. The order is
+// part of the stored setting.
+constexpr bool AddPageChoice::*kModeFields[] = {
+    &AddPageChoice::copy,   &AddPageChoice::bunrui, &AddPageChoice::title,
+    &AddPageChoice::chosha, &AddPageChoice::text,   &AddPageChoice::date,
+    &AddPageChoice::view_mode};
+
 // Captions the caller did not pass fall back to the defaults. `i` must stay below 4, the size of
 // kDefaultCaptions.
 QString Caption(const std::vector<std::string>& captions, size_t i) {
@@ -29,24 +36,19 @@
 AddPageChoice ParseAddPageMode(std::string_view mode) {
   // A character past the end of the string, or any character other than '1', reads as off. An
   // empty mode therefore means a blank page with nothing copied.
-  auto on = [&](size_t i) { return i < mode.size() && mode[i] == '1'; };
   AddPageChoice c;
-  c.copy = on(0);
-  c.bunrui = on(1);
-  c.title = on(2);
-  c.chosha = on(3);
-  c.text = on(4);
-  c.date = on(5);
-  c.view_mode = on(6);
+  for (size_t i = 0; i < std::size(kModeFields); ++i) {
+    c.*kModeFields[i] = i < mode.size() && mode[i] == '1';
+  }
   return c;
 }
 
 std::string FormatAddPageMode(const AddPageChoice& c) {
   std::string s;
-  // The order matches ParseAddPageMode's indexes, so formatting a parsed mode gives its
+  // ParseAddPageMode reads by the same kModeFields, so formatting a parsed mode gives its
   // seven-character form of '0' and '1'.
-  for (bool b : {c.copy, c.bunrui, c.title, c.chosha, c.text, c.date, c.view_mode}) {
-    s += b ? '1' : '0';
+  for (bool AddPageChoice::*field : kModeFields) {
+    s += c.*field ? '1' : '0';
   }
   return s;
 }
